A panel shortcut is described in three separate places: its title, its key and what it does on each route are decided by three independent switches. Nobody can read what one shortcut is without visiting all of them, and the rule for unsaved edits is tangled into the route conditions. Bring each shortcut's title, key and effects together in one definition that is easy to scan, and have the build fail if a shortcut in the panel's list has no definition. Titles, keys and effects must stay exactly as they are today.

The panel has six shortcuts, and the present code spreads each of them over three functions. title() switches on the shortcut to give its text, key() switches on it again to give its letter, and effect() switches on it a third time to decide the outcome. Each function is simple on its own, but none of them answers the question a maintainer usually has, which is what one particular shortcut is and does.

The effect() switch is the hardest to read. It mixes two independent inputs, the route and the unsaved edits, and each case handles them in its own way. The today case tests only hasUnsavedEdits, the nextMonth case tests only onAgenda, and the back case tests both through an early return. The edit and showInfo cases share one result, and the comment about both of them stands between the two labels. To learn which shortcuts refuse to act on unsaved edits, I have to evaluate every case.

Underneath, the rule is regular. For a given shortcut, the result depends on whether the route is the agenda and on whether there are unsaved edits, which makes four possible outcomes. The switch distinguishes no further: detail, editEvent and editReminder are all treated as "not the agenda". That suits a table, where a row holds the title, the key, a rule for the agenda and a rule for the other routes.

I make each rule a small EffectRule with two outcomes, one without edits and one with unsaved edits. Spelling out both outcomes in every row would be noisy, so two constexpr helpers express the only two patterns in use. always() gives the same effect in both situations, and unlessUnsaved() gives the effect when there are no unsaved edits and a beep when there are. With these, a row reads almost like a sentence, and the shortcuts that protect edits stand out.

Taking back as an example, the present switch returns previousMonth on the agenda even with unsaved edits, because the onAgenda test comes first. On the detail route it returns beep with unsaved edits and closeEditor without them. In the table, the agenda rule is always(previousMonth) and the other rule is unlessUnsaved(closeEditor). Looking up back on detail with hasUnsavedEdits true therefore selects the second rule and its second outcome, which is beep, and on the agenda with the same flag it gives previousMonth.

The nextMonth shortcut shows the other kind of difference. On the agenda it gives nextMonth today whatever the edits are, and on editEvent it gives nothing, with no beep. Its row has always(nextMonth) for the agenda and always(nothing) elsewhere, so pressing it in an editor with unsaved edits still does nothing silently. I keep that deliberately, since turning it into a beep would be a change of behaviour and not a rearrangement.

I considered keeping the three switches and only simplifying effect(). That would tidy the conditions, but a new shortcut would still need a case in three functions, and a reader would still have to combine them. Going further and storing a function per row that acts on the model would blur a useful division: effect() decides without touching anything, and trigger() carries the decision out. The table therefore holds only data, and trigger() keeps asking effect() as it does now.

Switches have one advantage that I do not want to lose without a replacement: a compiler can warn when an enumerator has no case. A table gives no such warning. The header already declares allPanelShortcuts, so I size the table from that array and check with a static_assert that the rows carry the same shortcuts in the same order. If somebody extends the array and forgets the row, the last element is value-initialised, its shortcut is today, and the comparison fails at compile time.

That check has a limit I accept: an enumerator that is added to PanelShortcut but left out of allPanelShortcuts is not caught. Since that array is the declared list of the panel's shortcuts, a value missing from it is probably not offered by the panel at all. For such a value, findRow() returns a null pointer, and the three functions fall through to the returns they already end with, an empty QString for title() and key() and nothing for effect(). An out-of-range value thus gives the same result as it does now.

I look rows up by comparing the shortcut and not by using the enum value as an index. Indexing would depend on the numeric values of the enumerators, which the static_assert does not examine, because it only compares the table with the array. A scan over six rows costs nothing that matters for a key press or for building a few buttons, and it has no hidden assumption about numbering.

The texts need a type that works in a constexpr table. QStringLiteral produces a QString, which does not suit a constant of this kind, so the rows keep plain character pointers and title() and key() convert them with QString::fromLatin1. All the titles and keys are ASCII, so the resulting strings are equal to the present ones; key() for back still gives "[" and for settings ",". The cost is a small allocation per call where the literal had none, which I consider negligible here. The code that builds the key sequence from key() and upper-cases it receives the same value.

The comments have to move with the rules. The explanation of back belongs beside its row, and so does the remark that edit and showInfo ignore unsaved edits and leave the choice of the current item to the model. The introduction at the top of the source currently sends readers to effect() for a change to a rule, which would become wrong, so it has to name the table for shortcuts. The advice about trigger() remains right.

No public signature changes, so the tests on effect(), key() and trigger() should compile and hold as they are. What a test should pin down is the full grid: each of the six shortcuts on all four routes, with and without unsaved edits, compared with its expected effect. The combinations that matter most are back on the agenda with unsaved edits, nextMonth away from the agenda, and today on the agenda with unsaved edits, because these are the ones a misplaced rule in a row would alter. The titles deserve a check of their own too, since a slip while copying a text would compile without complaint.

@@ -2,16 +2,71 @@
  * Decides what the panel shows and what its shortcuts do, from values passed in; no state is kept
  * between calls. The screen, overlay and shortcut rules are plain functions without side effects,
  * and only openURL() and trigger() act on the model. trigger() asks effect() for the outcome and
- * then carries it out, so a change to a rule belongs in effect() and a change to how it is done in
+ * then carries it out. The title, key and effects of a shortcut stand together in its row of
+ * shortcutRows, so a change to a shortcut's rule belongs there and a change to how it is done in
  * trigger().
  */
 #include "app/panel/PanelScreens.h"
 
 #include "calendar/MeetingLink.h"
 
+#include <array>
+#include <cstddef>
+
 namespace quillet {
 
 using RouteKind = AppModel::Route::Kind;
+
+namespace {
+
+using Effect = ShortcutEffect;
+
+// The outcome of a shortcut on one kind of route.
+struct EffectRule {
+    Effect withoutEdits;
+    Effect withUnsavedEdits;
+};
+
+constexpr EffectRule always(Effect effect) { return {effect, effect}; }
+constexpr EffectRule unlessUnsaved(Effect effect) { return {effect, Effect::beep}; }
+
+struct ShortcutRow {
+    PanelShortcut shortcut;
+    const char* title;
+    const char* key;
+    EffectRule onAgenda;
+    EffectRule elsewhere;  // the detail and both editors
+};
+
+// One row for each shortcut, in the order of allPanelShortcuts.
+constexpr std::array<ShortcutRow, allPanelShortcuts.size()> shortcutRows{{
+    {PanelShortcut::today, "Today", "t", unlessUnsaved(Effect::goToToday), unlessUnsaved(Effect::goToToday)},
+    // Steps back a month on the agenda, whatever the edits; elsewhere it leaves the screen.
+    {PanelShortcut::back, "Back", "[", always(Effect::previousMonth), unlessUnsaved(Effect::closeEditor)},
+    {PanelShortcut::nextMonth, "Next Month", "]", always(Effect::nextMonth), always(Effect::nothing)},
+    // Both ignore unsaved edits; what is current is left to the model.
+    {PanelShortcut::edit, "Edit", "e", always(Effect::editCurrent), always(Effect::editCurrent)},
+    {PanelShortcut::showInfo, "Show Info", "i", always(Effect::editCurrent), always(Effect::editCurrent)},
+    {PanelShortcut::settings, "Settings", ",", always(Effect::openSettings), always(Effect::openSettings)},
+}};
+
+constexpr bool rowsMatchShortcuts() {
+    for (std::size_t i = 0; i < shortcutRows.size(); ++i) {
+        if (shortcutRows[i].shortcut != allPanelShortcuts[i]) return false;
+    }
+    return true;
+}
+static_assert(rowsMatchShortcuts(), "shortcutRows needs one row per shortcut, in the order of allPanelShortcuts");
+
+// Null for a value that has no row.
+constexpr const ShortcutRow* findRow(PanelShortcut shortcut) {
+    for (const ShortcutRow& row : shortcutRows) {
+        if (row.shortcut == shortcut) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PanelScreen PanelRootView::screen(CalendarAccess access, RouteKind route) {
     // Checked before the route, so access lost in the middle of an edit shows the prompt. The
@@ -52,44 +107,19 @@
 }
 
 QString PanelShortcuts::title(PanelShortcut shortcut) {
-    switch (shortcut) {
-        case PanelShortcut::today: return QStringLiteral("Today");
-        case PanelShortcut::back: return QStringLiteral("Back");
-        case PanelShortcut::nextMonth: return QStringLiteral("Next Month");
-        case PanelShortcut::edit: return QStringLiteral("Edit");
-        case PanelShortcut::showInfo: return QStringLiteral("Show Info");
-        case PanelShortcut::settings: return QStringLiteral("Settings");
-    }
+    if (const ShortcutRow* row = findRow(shortcut)) return QString::fromLatin1(row->title);
     return {};
 }
 
 QString PanelShortcuts::key(PanelShortcut shortcut) {
-    switch (shortcut) {
-        case PanelShortcut::today: return QStringLiteral("t");
-        case PanelShortcut::back: return QStringLiteral("[");
-        case PanelShortcut::nextMonth: return QStringLiteral("]");
-        case PanelShortcut::edit: return QStringLiteral("e");
-        case PanelShortcut::showInfo: return QStringLiteral("i");
-        case PanelShortcut::settings: return QStringLiteral(",");
-    }
+    if (const ShortcutRow* row = findRow(shortcut)) return QString::fromLatin1(row->key);
     return {};
 }
 
 ShortcutEffect PanelShortcuts::effect(PanelShortcut shortcut, RouteKind route, bool hasUnsavedEdits) {
-    const bool onAgenda = route == RouteKind::agenda;
-    switch (shortcut) {
-        case PanelShortcut::today: return hasUnsavedEdits ? ShortcutEffect::beep : ShortcutEffect::goToToday;
-        case PanelShortcut::back:
-            // On the agenda this steps back a month without looking at unsaved edits. On the other
-            // routes it leaves the screen: with unsaved edits it beeps, without them it closes.
-            if (onAgenda) return ShortcutEffect::previousMonth;
-            return hasUnsavedEdits ? ShortcutEffect::beep : ShortcutEffect::closeEditor;
-        case PanelShortcut::nextMonth: return onAgenda ? ShortcutEffect::nextMonth : ShortcutEffect::nothing;
-        case PanelShortcut::edit:
-        // Both give the same effect on each route and ignore unsaved edits; what is current is
-        // left to the model.
-        case PanelShortcut::showInfo: return ShortcutEffect::editCurrent;
-        case PanelShortcut::settings: return ShortcutEffect::openSettings;
+    if (const ShortcutRow* row = findRow(shortcut)) {
+        const EffectRule& rule = route == RouteKind::agenda ? row->onAgenda : row->elsewhere;
+        return hasUnsavedEdits ? rule.withUnsavedEdits : rule.withoutEdits;
     }
     return ShortcutEffect::nothing;
 }
